The menu autopilot tests for the time-up replay and the world class mode compare the name of the last tap on every simulated frame. They do this even when nothing new was tapped, and even after the awaited tap was seen. These runs may last up to 60 and 240 game seconds, so make that per-frame check cheaper without changing what either test accepts.

Both tests hand `RunUntil` a condition that it evaluates before each simulated frame, and a frame is 1/60 s of game time. With the limits of 60.0 and 240.0 seconds, that is up to about 3600 and 14400 evaluations. Each one compares `pilot->LastTap()` with a fixed text. The answer can only change when the autopilot taps something, and it waits on each screen before tapping, so nearly all of these comparisons repeat the previous one. Neither condition stops comparing after a match: the time-up test assigns `sawTimeUp` again for as long as the name stays the same, and the world class test uses `|=`, which always evaluates its right-hand side.

`MenuAutopilot` already exposes `Taps()`, a plain counter, and that is the natural signal for new information. I put the rule into a small local class, `TapWatch`, which remembers the last count it read. It looks at the name only when the count differs, and once the name has matched it does no further work. Two hand-written copies of this bookkeeping inside the lambdas would hide what each test waits for. Lowering the autopilot's `thinkTime` would save whole frames, which is a larger gain, but it would also change the pacing under which the menus are exercised, so I leave it alone. The saving here is modest next to the cost of stepping the world, but it comes without any change to the simulated run.

Take the time-up test. Suppose "time-up replay" is the third tap and the next tap comes 120 frames later. Today the name is compared on all of those frames, and on every later frame until the garage shows. With `TapWatch`, the first evaluation after the tap finds a count of 3 against a remembered 2, compares once and sets `seen`; later evaluations only return that flag. If the third tap is some other button, there is one failed comparison, and the next happens when the count reaches 4.

The remembered count starts at -1, so the first evaluation always reads the name, even when `Taps()` is still 0. That matches the present behaviour on the first frame. The approach relies on the counter and the name being updated together in the same tap, which is probably so, since `Taps()` and `LastTap()` describe the same event. The watch must also be asked on every frame, because a later tap overwrites the name. For that reason `Seen()` is the first operand of the `&&` in the time-up test, and it runs before the mode check in the world class test.

No new test is needed, because the existing ones pin down the outcome. The time-up run still has to see the replay tap before the garage counts, within the same 60.0 seconds. The world class run keeps its 240.0 second limit and its `sawWorldClass` flag, which now takes its value from the watch. As the watch never goes back to false after a match, plain assignment gives the same result as the accumulating `|=`.

@@ -10,6 +10,28 @@
 using namespace engine;
 using game::MenuAutopilot;
 using screenstest::ScreensWorld;
+
+// Whether the autopilot has made one tap by now. Ask it every frame, as a later tap replaces the
+// name: it reads the name only after a new tap, and no more once the awaited one was seen.
+class TapWatch {
+public:
+    TapWatch(const MenuAutopilot& autopilot, std::string tapName)
+        : pilot(autopilot), what(std::move(tapName)) {}
+
+    bool Seen() {
+        if (!seen && pilot.Taps() != tapsRead) {
+            tapsRead = pilot.Taps();
+            seen = pilot.LastTap() == what;
+        }
+        return seen;
+    }
+
+private:
+    const MenuAutopilot& pilot;
+    std::string what;
+    int tapsRead = -1; // nothing read yet
+    bool seen = false;
+};
 
 TEST(MenuAutopilot, PlaysLevelAfterLevelAndComesBackToTheGarageEachTime) {
     // The shipped courses, ridden and menued by the autopilots.
@@ -53,13 +75,9 @@
     game.controller->config.MaxRevive = 1;
     game.Player().currentLevel = 3;
     game.Data().GetLevel(3)->Unlock = true; // reached, so the level select starts it
-    bool sawTimeUp = false;
+    TapWatch timeUpReplay(*pilot, "time-up replay");
     ASSERT_TRUE(game.RunUntil(
-        [&] {
-            if (pilot->LastTap() == "time-up replay")
-                sawTimeUp = true;
-            return sawTimeUp && game.GarageShown();
-        },
+        [&] { return timeUpReplay.Seen() && game.GarageShown(); },
         60.0));
     EXPECT_EQ(game.Player().currentLevel, 3);
 }
@@ -77,10 +95,11 @@
     ASSERT_NE(pilot, nullptr);
     for (game::LevelModel& level : game.Data().GetMode(0)->levels)
         level.Unlock = level.ID <= 10;
+    TapWatch worldClassMode(*pilot, "world class mode");
     bool sawWorldClass = false;
     ASSERT_TRUE(game.RunUntil(
         [&] {
-            sawWorldClass |= pilot->LastTap() == "world class mode";
+            sawWorldClass = worldClassMode.Seen();
             return game.Player().currentMode == 1 && game.controller->IsPlay();
         },
         240.0));
